The race document's tests never install a RaceKeeper, so nothing in them notices when a race stops telling its keeper about changes or saves. The keeper lets a copy of unsaved work be kept beside the race file. A missed change would leave that copy stale, and a save announced after a failure could cost the director the copy while the old file is still on disk. Please cover what the keeper is told while changes are counted, with the reminder asking, switched off or held, and on successful and failed saves, and that it hears nothing once it is taken away.

The race document has a second listener besides its windows. A RaceKeeper is told of every counted change through Changed and of every successful save through Saved, so that a copy of the unsaved work can be kept beside the race file. The tests here exercise both events, since the fixture counts changes and the save tests write files, but they run with no keeper installed. The behaviour happens under their eyes and none of them looks at it.

The two possible faults are not equally visible in use. If Changed is missed, the copy silently falls behind, and this shows only after a crash. If Saved is called although the save failed, a keeper may reasonably decide that its copy is no longer needed, at the very moment when the file on disk is the old one. Neither fault alters modified, the file or the prompts, so assertions on those values cannot catch it.

Take ten changes with a reminder interval of 10 and Yes as the answer. In the present fixture SetUp sets only the path and the interval before the changes start, so there is no count of keeper calls to compare with anything. With a keeper installed in SetUp, the same ten changes have to leave saves at 1, and nine further changes have to leave it at 1, because no other save takes place.

The failing counterpart uses a path inside a folder that does not exist. The question is asked, Yes is answered, the save fails and an error box follows, so the transcript holds two entries. Here the keeper must end with saves at 0 and changes at 10. A document that called Saved before looking at the result of the write would give 1, and the test would name the fault directly.

I want a small hand-written keeper for this. CountingKeeper holds one counter for each of the two calls and a pointer to the race that made the last one. The pointer matters because both functions receive the race as an argument, and a keeper that looks after a file has to know whose file it is. Plain counters suffice, since each check asks how often something was told.

I considered recording the calls as one ordered list, which would also fix whether the tenth change is told before or after the question is asked. The contract promises that both kinds of event are told, but it says nothing about their order within one call of NoteChange. A test on that order would tie down a detail that no one has promised, so I leave it out. In the Yes case I check only the saves, because the No case covers the number of changes.

Lifetime needs some care. The document keeps a plain pointer to its keeper and does not own it, so the keeper should be destroyed after the race. In the fixture I therefore declare it ahead of doc, following the reasoning that the comment on the clock already gives for members destroyed in reverse order. In the save tests the local keeper likewise comes before the local document.

Installing the keeper in SetUp means that the existing reminder tests run with one as well. That is harmless, as CountingKeeper only increments its counters and stores a pointer. It neither changes the race nor asks anything. The alternative is to repeat the SetKeeper call in each new test, which adds noise and makes it easy to forget the call and end up testing nothing.

The reminder interval deserves a case of its own. With saveReminder at 0 the director is never asked, so the keeper's copy is the only protection for his unsaved work. An early return for the zero interval, placed ahead of the call to the keeper, would break exactly this situation. Twenty-five changes with the interval at 0 must therefore give changes equal to 25 and saves equal to 0.

The held reminder is the other special path. While HoldSaveReminder(true) is in force, a question that falls due waits for AskDueReminder, but the changes are still real. Ten changes under the hold must show no question and still bring the keeper to 10. After the hold is released, AskDueReminder asks text 297 with the number 10, and Yes brings saves to 1. The change count has to stay at 10, because asking a question is not a change.

For this case I use exactly ten changes on purpose. If more were made under the hold, the number in the question could be either the count at which it fell due or the count at the time of asking, and I would have to assume one of them. With ten, both readings give the same text. I also release the hold before I ask, so the test does not depend on what AskDueReminder does while the hold is still on.

The save test with injected faults already goes through create, first write, partial write, sync, close and rename. It is the natural place to require that a failed Save tells the keeper nothing, because one added expectation then covers all six steps. A separate test of the rename alone would miss a document that announces the save although an earlier step, such as the sync or the close, has failed.

Direct saves get one test that follows a single race through several calls. Save without a path fails and leaves saves at 0, and a plain Save to a.rwr makes it 1. SaveAs to b.rwr with a refused rename keeps it at 1, the same call with the real file operations makes it 2, and SaveAs to the race's own path makes it 3. The steps from 1 to 2 and from 2 to 3 also show that SaveAs announces a save once and not twice. No change is counted here, so changes stays at 0.

Finally, SetKeeper(nullptr) has to end the notifications. Three changes with the keeper, three more after it is taken away and then a successful Save must leave changes at 3 and saves at 0. Six changes stay below the interval of 10, so no question interferes. All of these expectations follow from the documented contract of the keeper and the reminder, so they need no change in the document itself. The opening comment also mentions the keeper, so that a reader knows where these checks live.

@@ -1,5 +1,6 @@
 // The race document's queries, window menus, change counting with the save
-// reminder, and saving that never damages the race on disk.
+// reminder, what the race's keeper is told, and saving that never damages the
+// race on disk.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,6 +53,22 @@
   EXPECT_THAT(ReadWholeFile(path, out), IsOk());
   return out;
 }
+
+// Counts what a race tells its keeper. The race holds a plain pointer to it, so a test declares
+// the keeper before the race.
+struct CountingKeeper : RaceKeeper {
+  int changes = 0;
+  int saves = 0;
+  const HALVORaceDoc* race = nullptr;  // the one that made the last call
+  void Changed(HALVORaceDoc& told) override {
+    ++changes;
+    race = &told;
+  }
+  void Saved(HALVORaceDoc& told) override {
+    ++saves;
+    race = &told;
+  }
+};
 
 // --- queries ---
 
@@ -273,6 +290,7 @@
     // The file does not exist yet, so a test can tell from its presence whether a save took place.
     doc->path = folder / "race.rwr";
     doc->saveReminder = 10;
+    doc->SetKeeper(&keeper);
   }
   // Notes n changes; returns the texts asked meanwhile.
   std::vector<std::string> Changes(int n) {
@@ -288,6 +306,8 @@
   // members are destroyed in reverse order.
   FixedClock clock;
   ScopedClock scoped{clock};
+  // Ahead of the race for the same reason: the race points to it.
+  CountingKeeper keeper;
   ScratchFolder folder;
   std::unique_ptr<HALVORaceDoc> doc;
   NumberCheckingPrompter prompter;
@@ -352,6 +372,68 @@
   EXPECT_EQ(prompter.Transcript()[1].text.rfind("The race could not be saved to " + doc->path, 0), 0u)
       << prompter.Transcript()[1].text;
   EXPECT_TRUE(doc->modified);
+}
+
+TEST_F(NoteChangeTest, TheKeeperIsToldOfEveryChange) {
+  prompter.No();
+  Changes(1);
+  EXPECT_EQ(keeper.changes, 1);
+  EXPECT_EQ(keeper.race, doc.get());
+  // The tenth change asks and is answered No; it counts for the keeper like any other.
+  Changes(9);
+  EXPECT_EQ(keeper.changes, 10);
+  Changes(5);
+  EXPECT_EQ(keeper.changes, 15);
+  EXPECT_EQ(keeper.saves, 0);
+}
+
+TEST_F(NoteChangeTest, TheKeeperIsToldOfChangesWithTheReminderOff) {
+  // Nobody is asked to save here, so the keeper's copy is all that protects the changes.
+  doc->saveReminder = 0;
+  Changes(25);
+  EXPECT_EQ(keeper.changes, 25);
+  EXPECT_EQ(keeper.saves, 0);
+}
+
+TEST_F(NoteChangeTest, TheKeeperIsToldOnceOfASaveTheReminderMade) {
+  prompter.Yes();
+  Changes(10);
+  EXPECT_EQ(keeper.saves, 1);
+  EXPECT_EQ(keeper.race, doc.get());
+  Changes(9);
+  EXPECT_EQ(keeper.saves, 1);
+}
+
+TEST_F(NoteChangeTest, TheKeeperIsNotToldOfASaveThatFailed) {
+  doc->path = folder / "no such folder/race.rwr";
+  prompter.Yes();
+  Changes(10);
+  // The question and the error: the save was tried.
+  ASSERT_EQ(prompter.Transcript().size(), 2u);
+  EXPECT_EQ(keeper.changes, 10);
+  EXPECT_EQ(keeper.saves, 0);
+}
+
+TEST_F(NoteChangeTest, AHeldReminderHoldsNothingBackFromTheKeeper) {
+  doc->HoldSaveReminder(true);
+  EXPECT_TRUE(Changes(10).empty());
+  EXPECT_EQ(keeper.changes, 10);
+  EXPECT_EQ(keeper.saves, 0);
+  doc->HoldSaveReminder(false);
+  prompter.Yes();
+  doc->AskDueReminder(prompter);
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{FormatText(297, 10)});
+  EXPECT_EQ(keeper.saves, 1);
+  EXPECT_EQ(keeper.changes, 10);  // asking is no change
+}
+
+TEST_F(NoteChangeTest, AKeeperTakenAwayIsToldNothingMore) {
+  Changes(3);
+  doc->SetKeeper(nullptr);
+  Changes(3);
+  EXPECT_THAT(doc->Save(), IsOk());
+  EXPECT_EQ(keeper.changes, 3);
+  EXPECT_EQ(keeper.saves, 0);
 }
 
 // --- saving ---
@@ -381,12 +463,16 @@
     // The old text is put back with the real file operations before each fault, so every step
     // starts from the same file.
     ASSERT_THAT(SaveFileAtomic(path, old), IsOk());
+    CountingKeeper keeper;
     auto doc = Sample();
     ASSERT_TRUE(doc);
+    doc->SetKeeper(&keeper);
     doc->path = path;
     doc->modified = true;
     FailingFileOps ops(fault);
     const Status saved = doc->Save(ops);
+    // A keeper told of a save could give up its copy while the old race is still on disk.
+    EXPECT_EQ(keeper.saves, 0);
     EXPECT_FALSE(saved.ok());
     EXPECT_FALSE(saved.message().empty());
     // The changes are still unsaved, so the mark must stay; clearing it would let them be lost
@@ -430,6 +516,31 @@
   const Status unsaved = unnamed.Save();
   EXPECT_FALSE(unsaved.ok());
   EXPECT_FALSE(unsaved.message().empty());
+}
+
+TEST(RaceDocSaveTest, TheKeeperIsToldOnceOfEachSaveThatSucceeds) {
+  ScratchFolder folder;
+  CountingKeeper keeper;
+  auto doc = Sample();
+  ASSERT_TRUE(doc);
+  doc->SetKeeper(&keeper);
+  // The race has no path yet, so there is nowhere to save to.
+  EXPECT_FALSE(doc->Save().ok());
+  EXPECT_EQ(keeper.saves, 0);
+
+  doc->path = folder / "a.rwr";
+  EXPECT_THAT(doc->Save(), IsOk());
+  EXPECT_EQ(keeper.saves, 1);
+  EXPECT_EQ(keeper.race, doc.get());
+
+  FailingFileOps failing({.op = FailingFileOps::Op::Rename, .error = EXDEV});
+  EXPECT_FALSE(doc->SaveAs(folder / "b.rwr", failing).ok());
+  EXPECT_EQ(keeper.saves, 1);
+  EXPECT_THAT(doc->SaveAs(folder / "b.rwr"), IsOk());
+  EXPECT_EQ(keeper.saves, 2);
+  EXPECT_THAT(doc->SaveAs(doc->path), IsOk());
+  EXPECT_EQ(keeper.saves, 3);
+  EXPECT_EQ(keeper.changes, 0);  // a save is no change
 }
 
 // The race file name (item 15) names the report pages: a copy made by Save As
